When the glyph rasterizer cannot open a font, the message names only the path. A mistyped path and a file that is no font therefore read the same. The messages for a failed FreeType start and a rejected pixel size give no cause either. Failures around the outline are worse: if the stroker cannot be created or a glyph cannot be copied for stroking, the bake carries on and glyphs come out without their outline. Open should say why it failed, keeping the present wording at the start of each message, and both outline failures should be reported as failures.

Open gets an FT_Error from FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes, but the present code only compares it with 0 and then drops it. OpenFace sets "cannot open font " plus the path for any failure of FT_New_Face, and the size message names the size and path but no cause. The start-up message is the fixed text "cannot start FreeType". The information that would tell the user what to fix is available at that moment and is thrown away.

The outline path has a different problem, because there the result is not checked at all. Open calls FT_Stroker_New as a bare statement. If it fails, impl_->stroker stays null, and Open still goes on as if the stroker existed. Render then tests impl_->stroker, finds it null and takes no copy, so a recipe that asks for an outline produces glyphs that have none. FT_Glyph_Copy is also called without a check, and a null copy skips the whole stroking block, so Render returns the result of the fill alone.

I want one small helper, Reason, that turns an FT_Error into text, and each failing call in Open should append it after a colon. The existing beginnings of the messages stay as they are, so a person or script that looks for "cannot open font" still finds it. FreeType has its own function for error strings, but it depends on the release and on a build option, and it may return null. A short switch over four likely causes is predictable on any build machine. Any other code still appears as a number, so nothing is hidden when the cause is an unusual one.

Take a recipe whose font path is fonts/titel.ttf when no such file exists. FT_New_Face returns FT_Err_Cannot_Open_Resource, which is 1. The present message is "cannot open font fonts/titel.ttf". The new one is "cannot open font fonts/titel.ttf: the file is missing or cannot be read (FreeType error 1)". If the path leads to a text file instead, FreeType normally returns FT_Err_Unknown_File_Format, which is 2, and the message ends with "the file is not in a known font format (FreeType error 2)". Today both cases give the same sentence apart from the path.

Some FreeType builds put a module number into the upper byte of the error. A switch on the raw value would miss its cases there, so I switch on FT_ERROR_BASE(code), which keeps the low byte. The number in the text is that base as well, which makes the message identical across such builds. FT_Err_Invalid_Pixel_Size mostly concerns fonts with fixed bitmap sizes, so its wording says that the font does not offer this size.

For the stroker, Open should return false with its own message, as it does for the other set-up steps. The handles that already exist need no extra cleanup at that point, since the Impl object owns them and the other early returns in Open rely on the same thing. The alternative is to continue without an outline and warn, but Open has no channel for warnings, and a baked font without its requested outline is a wrong result.

Render has no error string, so a failed copy can only be reported through its return value. At that point glyph is still owned by Render, because ToCoverage has not consumed it yet. It must therefore be released with FT_Done_Glyph before returning false. Without a stroker the copy is never attempted, and Render goes on to the fill as it does now. The main program already branches on the result of Render, so it needs no new handling, although it probably treats false as a character that could not be drawn.

A test can pin the two font cases easily: open a missing path and a small text file, then check that both messages start with "cannot open font " and the path, and that their endings differ. It should also cover a bad fallback path, since that goes through OpenFace too. The stroker and copy failures come mostly from memory exhaustion, so they are hard to provoke without a custom allocator, and I would check those by reading. A render with a positive outline width should still fill both bitmaps for an ordinary letter.

@@ -68,13 +68,35 @@
   return true;
 }
 
+// Puts a FreeType error into words for the end of a message. Likely causes are spelled out, and the
+// number is always given so that the others can be looked up.
+std::string Reason(FT_Error code) {
+  // Some FreeType builds store a module number in the upper byte; only the base names the cause.
+  const int base = FT_ERROR_BASE(code);
+  const std::string number = "FreeType error " + std::to_string(base);
+  switch (base) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file is missing or cannot be read (" + number + ")";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not in a known font format (" + number + ")";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the font does not offer this size (" + number + ")";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory (" + number + ")";
+    default:
+      return number;
+  }
+}
+
 bool OpenFace(FT_Library lib, const std::string& path, int pixelSize, FT_Face& face, std::string& error) {
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
-    error = "cannot open font " + path;
+  const FT_Error opened = FT_New_Face(lib, path.c_str(), 0, &face);
+  if (opened != 0) {
+    error = "cannot open font " + path + ": " + Reason(opened);
     return false;
   }
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
-    error = "cannot set size " + std::to_string(pixelSize) + " on " + path;
+  const FT_Error sized = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+  if (sized != 0) {
+    error = "cannot set size " + std::to_string(pixelSize) + " on " + path + ": " + Reason(sized);
     return false;
   }
   return true;
@@ -87,8 +109,9 @@
 
 bool GlyphRasterizer::Open(const std::string& path, const std::string& fallbackPath, int pixelSize,
                            float outlineWidth, std::string& error) {
-  if (FT_Init_FreeType(&impl_->library) != 0) {
-    error = "cannot start FreeType";
+  const FT_Error started = FT_Init_FreeType(&impl_->library);
+  if (started != 0) {
+    error = "cannot start FreeType: " + Reason(started);
     return false;
   }
   if (!OpenFace(impl_->library, path, pixelSize, impl_->face, error)) return false;
@@ -97,7 +120,12 @@
   }
   impl_->outlineWidth = outlineWidth;
   if (outlineWidth > 0) {
-    FT_Stroker_New(impl_->library, &impl_->stroker);
+    // Render takes a missing stroker to mean that no outline is wanted, so a failure must stop here.
+    const FT_Error created = FT_Stroker_New(impl_->library, &impl_->stroker);
+    if (created != 0) {
+      error = "cannot create the outline stroker: " + Reason(created);
+      return false;
+    }
     // The stroker takes its radius in 26.6 fixed point, so a width of 2 pixels becomes 128.
     FT_Stroker_Set(impl_->stroker, FT_Fixed(std::lround(outlineWidth * 64)), FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
@@ -135,7 +163,11 @@
   if (FT_Get_Glyph(face->glyph, &glyph) != 0) return false;
   FT_Glyph copy = nullptr;
   // The copy is taken before ToCoverage, because ToCoverage consumes the glyph it is given.
-  if (impl_->stroker) FT_Glyph_Copy(glyph, &copy);
+  // Without the copy the outline would be missing, so the glyph counts as failed.
+  if (impl_->stroker && FT_Glyph_Copy(glyph, &copy) != 0) {
+    FT_Done_Glyph(glyph);
+    return false;
+  }
 
   bool ok = ToCoverage(glyph, out.fill);
   if (copy) {
